A shown text item that is longer than its width is cut at that byte count, even when the cut falls inside a double-byte character of code page 932. The line then carries the first half alone, and a program that reads the line can pair it with the separator, quote or column that comes next. Such a cut should leave out the whole character in both fixed and delimited layouts. Fixed columns must keep their width. Text that fits its width, or is cut between two characters, must be written as it is today.

The limit for a text item is the smaller of `f.lSize` and the item's width. It is worked out in two places: `WriteValue`, and the shortcut in `Write2` for a shown text without quotes. Both pass the result to `PutText` as a plain byte count. Neither looks at what the bytes mean, so when the slot is larger than the width, the cut falls wherever the width happens to end.

That is wrong for this data. The header says that text is code page 932 bytes, where a character takes one or two bytes. A width that ends between the two bytes leaves a lead byte as the last byte of the item. A reader that takes every lead byte together with its successor then swallows whatever follows. In a delimited line that is a separator or a closing quote, so two items can merge. In fixed columns a cut text fills its column completely, so the lone lead byte touches the first byte of the next column.

Take the bytes 83 41 83 42 00 in a five-byte slot with `lWidth` 3. Today the limit is 3 and the item is written as 83 41 83. If the next fixed column begins with the letter A, which is 41, a reader sees 83 41 twice: one correct character, and one that nobody stored. With the new limit the item is 83 41, and in fixed columns one space follows it. The column is still three bytes wide, and the A stands by itself.

Finding the split needs some care, because the lead and trail ranges overlap. Lead bytes are 81 to 9F and E0 to FC, while trail bytes are 40 to FC without 7F. A last byte of 83 may therefore be either half of a character. Testing only that byte would wrongly shorten a text such as 83 83 83 42 at width 2, where the cut lies cleanly after a complete character.

The reliable test counts the unbroken run of lead-range bytes that ends at the cut. The byte before that run cannot be a lead byte, so a character boundary lies directly after it, and the run pairs up from there. An odd count means that the last byte has no partner yet. For 83 83 83 42 the count at width 2 is two, so the limit stays 2. At width 3 the count is three, so the limit becomes 2. Counting backwards also avoids walking the whole text from its start, and for ordinary ASCII text it stops at the first byte.

I also require the byte just after the cut to be a valid trail byte. Without that condition, a text that ends exactly at the width with a stray lead byte would lose a byte although nothing was cut. With it, 83 followed by the NUL at width 1 is written as it is now. The change then covers only characters that the width really divides, and malformed text is still copied. Reading that one extra byte stays inside the item's slot, because the check runs only when `lSize` is greater than `lWidth`.

I considered putting the correction into `PutText`, since both paths end there. However, it receives only a pointer and a limit, so it cannot tell whether the limit came from the width or from the slot, nor whether it may read the byte behind the limit. It would also have to correct its count after copying. Working out the right limit beforehand leaves it with its simple contract of at most so many bytes, and gives both callers one shared rule in `TextLimit`.

The limit is computed before anyone knows where the text's NUL is, so I have to be sure that leftover bytes behind the NUL do no harm. The backward count stops at a NUL, because NUL is not a lead byte. If leftovers make the count odd, at least one byte lies between the NUL and the cut, so the reduced limit is still past the NUL. The text ends at its NUL either way and the output is the same.

The fixed layout needs no new arithmetic. It already pads with `w` minus the number of bytes that `PutText` appended, so an omitted half becomes one more space. I add a comment there, because that padding now matters for a text that is longer than its column. The quoted branch uses the same `limit`, so it benefits without further work.

A width of 1 in front of a double-byte character now gives an empty item, or a single space in fixed columns. That is the honest result, since no part of the character fits. A width of 0 makes the count zero, so the limit stays 0. A slot that is no larger than the width returns `lSize` exactly as before.

I keep the byte ranges in the file and do not ask the platform for them. The Windows call that classifies lead bytes follows the machine's active code page, whereas this text is always code page 932, and the types header also supports builds outside Windows. The helpers that inspect bytes are `constexpr`, so a few `static_assert` lines can hold the tricky cases at compile time: a split, a clean boundary, overlapping ranges and a stray lead byte before the NUL.

A writer test should pin the whole line for 83 41 83 42 at width 3 in fixed, comma and quoted comma layouts, with a second item behind it so that the neighbouring bytes are checked. It should also cover width 2 and width 4, which keep today's bytes, and the run of three 83 bytes. The visible difference for callers is that a divided character disappears entirely where its first byte used to be written. Any consumer that compares stored lines byte for byte still has to be checked for that case.

@@ -1,7 +1,9 @@
 // Construction, settings and line writing of ClTextAccessor. Writing renders
 // each item through a fixed scratch area into the accessor's line buffer,
 // which goes to the stream in one piece at the end of the line (or when
-// full): one stream call per line, and nothing is allocated.
+// full): one stream call per line, and nothing is allocated. A text longer
+// than its width is cut between two characters of code page 932, never
+// inside one.
 #include <bit>
 #include <cstring>
 #include <iostream>
@@ -51,6 +53,44 @@
 }
 
 bool IntegerSize(int32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// Whether c can be the first and the second byte of a double-byte character
+// of code page 932. The ranges overlap: a byte alone does not tell which of
+// the two it is.
+constexpr bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when a cut after the first cut bytes of text divides a double-byte
+// character. Reads text[0] to text[cut].
+constexpr bool SplitsCharacter(const char* text, long cut) {
+  if (!IsTrailByte(text[cut])) return false;
+  // A character ends before the unbroken run of lead bytes at the cut, so
+  // the run pairs up from its start; an odd one leaves its last byte alone.
+  long leads = 0;
+  while (leads < cut && IsLeadByte(text[cut - 1 - leads])) ++leads;
+  return leads % 2 != 0;
+}
+static_assert(SplitsCharacter("\x83\x41\x83\x42", 3));
+static_assert(!SplitsCharacter("\x83\x41\x83\x42", 2));
+static_assert(SplitsCharacter("\x83\x83\x83\x42", 3));
+static_assert(!SplitsCharacter("\x83\x83\x83\x42", 2));
+static_assert(!SplitsCharacter("\x83", 1));
+
+// The most bytes to write of the text item f, whose value is at text: its
+// slot or its width, whichever is less. When the width divides a character,
+// the first half is left out too: a reader could pair it with the byte that
+// follows the item.
+long TextLimit(const StTAFORMAT& f, const char* text) {
+  if (f.lSize <= f.lWidth) return f.lSize;
+  const long width = f.lWidth;
+  return SplitsCharacter(text, width) ? width - 1 : width;
+}
 
 }  // namespace
 
@@ -299,7 +339,8 @@
         (shown >= kMaxItems || m_abMask[shown] == TAM_SHOW)) {
       // A shown text without quotes, the most frequent item, as WriteValue
       // writes it.
-      PutText(reinterpret_cast<const char*>(record + f.lOffset), f.lSize < f.lWidth ? f.lSize : f.lWidth);
+      const char* text = reinterpret_cast<const char*>(record + f.lOffset);
+      PutText(text, TextLimit(f, text));
       result = m_bFailed ? kFailed : kWritten;
     } else {
       result = WriteItem(shown);
@@ -332,9 +373,10 @@
   const long w = f.lWidth;
   const auto* value = static_cast<const unsigned char*>(m_pRecord) + f.lOffset;
   if (f.lType == TAT_STRING) {
-    const long limit = f.lSize < w ? f.lSize : w;
     const char* text = reinterpret_cast<const char*>(value);
+    const long limit = TextLimit(f, text);
     if (fixed) {
+      // Spaces fill the column, also in place of a half character left out.
       PutSpaces(w - static_cast<long>(PutText(text, limit)));
     } else if (m_cQuote != '\0') {
       PutByte(m_cQuote);
